When a start or a member cannot be seeded in the ranking and list tests, the failure says little. An append or a table that will not open reports only that a condition is false, and a test that adds many starts does not show which one it was. A missing member and a failed lookup also look the same. Make seeding failures name the start or member concerned. They should also tell those two lookup failures apart and describe the state of the table that refused. What gets seeded must stay the same.

Almost every test built on this fixture starts with calls to `member()` and `add()`, and some tests make a lot of them. When one of these calls goes wrong, the only clue is what the assertion inside the fixture prints. For both table opens and both row appends that is a bare `ASSERT_TRUE` on `ok()`, so the output is a line number in the fixture and the statement that something was false. The comment above `add()` makes this worse: a failed assertion leaves `add()` but not the calling test. The test runs on without the row, and more failures about missing places or names probably follow the one that matters.

The first gap is identity. The reported line belongs to the fixture and is the same for every caller, so nothing ties the failure to one of the starts. The only message today is the member number on the name lookup, and a member can start in several disciplines. I want every failure inside `add()` to carry the start as the test stated it: member, discipline, scoring class and result, plus the team fields when there is a team.

`SCOPED_TRACE` fits this better than repeating the start in every assertion. One trace at the top of `add()` applies to every failure raised while the function runs, including any in a function it calls. I put the text in a small function, `describe()`, which takes a `Start`. Its team part appears only when `s.team > 0`, so an individual start does not drag empty team fields along.

`member()` has the same problem in another form. It has no assertion of its own; the insert goes through the base fixture's `sql()`, which fails the test itself, so the reported location is probably in the base fixture. A trace placed after `mkqnr` is built gives the number and both names. `member(10, ...)` is traced with KQ0000000010, which is the value needed to look for a clash.

The second gap is the name lookup. The present condition is `name.ok() && !name->empty()`, so a failed query and an absent member give the same message, just the member number. These have different remedies: the first points at the database, the second at a test that adds a start before creating its member. I split the condition into two assertions in the same order, so `name->empty()` is still reached only after `ok()` has held. Together they reject exactly what the single one rejects.

For the absent member I also list the numbers that are stored. Take a start for KQ0000000019 when that member was never created. Today the message is KQ0000000019 and the text of the condition. With the new assertion it says there is no such member, recalls that `member()` has to run first, and prints the numbers that `area.mitgl` holds. A number that is off by one then stands out next to its neighbours. If the table is empty the list reads "none", and if it cannot be read the message says so.

The third gap is the tables. When `openTable` fails, the useful questions are whether an area is attached at all and whether it contains the table. `Database` answers both through `areaAttached()` and `hasTable()`, and `areaPath()` says which container was looked at. `openFailure()` turns those answers into one sentence. If the table does exist, it says that too, which moves the search away from the schema.

For a refused append, a likely cause is a key that is already taken. `mldgid` is `s.mkqnr + dz` and does not contain the class. Suppose a test adds member KQ0000000010 in 1.10 with 3000M and then again in 1.10 with 4000M. Both entries have the key KQ00000000101.10. If the table keeps that key unique, which is probable but still has to be checked, today's output for the second call is only that `appendRow(...).ok()` is false. The new message names `area.wkmeldg` and the key, and reports one row already stored under it, while the trace shows the second start with its class 4000M.

`appendFailure()` counts the rows under the key after the refusal instead of checking for duplicates beforehand. A check beforehand would be a new rule that some existing test might break, whereas counting afterwards only explains a refusal that has already happened. A count of 0 is useful as well, because it rules out a duplicate and points at a field or the storage. The table and field names in that query come from literals in the fixture, and the key itself is bound.

I considered printing the engine's own error text, since a `Status` is built from an `EngineError` with a message. How test code best reads that back from a `Status` and a `Result` still has to be checked, and the text alone would not identify the start. Printing all values of the refused row was another option, but it would mean restructuring both value lists, and most of those values follow from the start that the trace already shows. The helpers stay in an unnamed namespace and those that need the database take it as a parameter, so the fixture's class does not change.

Nothing changes for a passing test except a little string building for the traces. The operands streamed into an assertion are evaluated only when it fails, so the extra queries never run on a successful call. The values written, the order of the writes and the early return all stay as they are. I see no need for a test of its own, because the messages exist only on failure; the existing ranking and list tests confirm that seeding still works. To try the messages by hand, adding a start for an unknown member is the simplest way.

@@ -12,9 +12,57 @@
 #include "engine/Database.h"
 #include "engine/Money.h"
 
+#include <QStringList>
+#include <string>
+
 namespace ctest {
 
 using engine::Value;
+
+namespace {
+
+// The start as the calling test states it, for the trace of add().
+std::string describe(const Start& s) {
+    QString text = QStringLiteral("add(): member %1, discipline %2, class %3, result %4")
+                       .arg(s.mkqnr, s.dz, s.akprim, QString::number(s.result));
+    if (s.team > 0)
+        text += QStringLiteral(", team %1 (wkbid '%2', class '%3', result %4)")
+                    .arg(QString::number(s.team), s.wkbid, s.teamClass, QString::number(s.teamResult));
+    return text.toStdString();
+}
+
+// The association numbers in area.mitgl, for a start whose member is missing.
+std::string storedMembers(const engine::Database& db) {
+    auto found = db.query(QStringLiteral("SELECT mkqnr FROM area.mitgl ORDER BY mkqnr"));
+    if (!found.ok())
+        return "not readable";
+    QStringList numbers;
+    for (const engine::Row& row : *found)
+        numbers << row[0].toText();
+    return numbers.isEmpty() ? "none" : numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+// A table that does not open: whether an area is attached and whether it has the table.
+std::string openFailure(const engine::Database& db, const QString& table) {
+    const std::string text = "area." + table.toStdString() + " does not open: ";
+    if (!db.areaAttached())
+        return text + "no area is attached";
+    return text + (db.hasTable(engine::kAreaSchema, table) ? "the table exists in " : "no such table in ") +
+           db.areaPath().toStdString();
+}
+
+// A refused row: its key and how many rows the table already holds under it.
+std::string appendFailure(const engine::Database& db, const QString& table, const QString& keyField,
+                          const QString& key) {
+    const std::string text = "area." + table.toStdString() + " refuses the row with " +
+                             keyField.toStdString() + " " + key.toStdString() +
+                             "; rows already stored under that key: ";
+    auto stored =
+        db.query(QStringLiteral("SELECT mkqnr FROM area.%1 WHERE %2 = ?").arg(table, keyField), {Value(key)});
+    return text + (stored.ok() ? std::to_string(stored->size()) : std::string("not readable"));
+}
+
+} // namespace
 
 void ErgebnisTest::SetUp() {
     AreaTest::SetUp();
@@ -29,6 +77,7 @@
     // Pads to two digits: 5 gives KQ0000000005 and 10 gives KQ0000000010. A three-digit nn would
     // make the number one character longer.
     const QString mkqnr = QStringLiteral("KQ00000000%1").arg(nn, 2, 10, QLatin1Char('0'));
+    SCOPED_TRACE(QStringLiteral("member(): %1, %2, %3").arg(mkqnr, fname, vname).toStdString());
     sql("INSERT INTO area.mitgl (mkqnr, mnr, fname, vname, nation, geschlecht, geboren) VALUES "
         "(?, ?, ?, ?, 'D', 'M', '1985-01-01')",
         {Value(mkqnr), Value(QString::number(nn)), Value(fname), Value(vname)});
@@ -36,8 +85,10 @@
 }
 
 // Returns nothing, as the ASSERT macros need. A failed one leaves add() but not the calling test,
-// which runs on with the row missing.
+// which runs on with the row missing. The reported line is the same for every caller, so the trace
+// names the start.
 void ErgebnisTest::add(const Start& s) {
+    SCOPED_TRACE(describe(s));
     // For member 10 with "1.10" and "3000M" the class code is "30", the entry's key
     // "KQ00000000101.10" and the evaluation row's key "KQ00000000101.1030".
     const QString ak = s.akprim.left(2);
@@ -45,9 +96,12 @@
     const QString mldgid = s.mkqnr + dz;
     auto name =
         db().query(QStringLiteral("SELECT fname, vname FROM area.mitgl WHERE mkqnr = ?"), {Value(s.mkqnr)});
-    ASSERT_TRUE(name.ok() && !name->empty()) << s.mkqnr.toStdString();
+    ASSERT_TRUE(name.ok()) << "the query for the name of " << s.mkqnr.toStdString() << " fails";
+    ASSERT_FALSE(name->empty()) << "no member " << s.mkqnr.toStdString()
+                                << " in area.mitgl, member() has to run first; stored: "
+                                << storedMembers(db());
     auto entries = engine::Cursor::openTable(db(), engine::kAreaSchema, QStringLiteral("wkmeldg"));
-    ASSERT_TRUE(entries.ok());
+    ASSERT_TRUE(entries.ok()) << openFailure(db(), QStringLiteral("wkmeldg"));
     const bool inTeam = s.team > 0;
     ASSERT_TRUE((*entries)
                     ->appendRow({{"mldgid", mldgid},
@@ -70,9 +124,10 @@
                                  {"ergm_mldg", inTeam ? s.teamResult : 0},
                                  {"dzak_st_m", s.teamClass},
                                  {"wkstand", QStringLiteral("D")}})
-                    .ok());
+                    .ok())
+        << appendFailure(db(), QStringLiteral("wkmeldg"), QStringLiteral("mldgid"), mldgid);
     auto rows = engine::Cursor::openTable(db(), engine::kAreaSchema, QStringLiteral("wkausw"));
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(rows.ok()) << openFailure(db(), QStringLiteral("wkausw"));
     // ergebnis_e is left out on purpose of the pairing: the individual result stands in the entry
     // alone until an evaluation carries it over. The team result is money, so 840 is stored as
     // 8400000, and both places start at 0, meaning unplaced.
@@ -89,7 +144,8 @@
                                  {"ergebnis_m", engine::Money::fromWhole(inTeam ? s.teamResult : 0)},
                                  {"platz_e", 0},
                                  {"platz_m", 0}})
-                    .ok());
+                    .ok())
+        << appendFailure(db(), QStringLiteral("wkausw"), QStringLiteral("auswid"), mldgid + ak);
 }
 
 QStringList ErgebnisTest::placeRows() {
